A reference table whose code contains an underscore is only half usable from scripts. Its OP_, VF_ and HLP_ names work, but names such as ART_GR_EDIT are split at the wrong place, so the call fails or quietly returns NIL on another table. The role names are also spelled out separately for registration and for dispatch, so a role known to one and not the other answers NIL without any error. Make the record, browse and listing names work for such codes, keep one list of roles for both purposes, and let a name with an unknown role fail the call. Existing names keep their behaviour.

The native function s_reference serves every script name of every reference table, so everything depends on parse turning the called name back into a table and a role. The present parse tries the prefixes OP_, VF_ and HLP_ first and takes whatever follows as the code. If none of them fits, it cuts the name at the first underscore. That second step is only right when the code itself has no underscore, and nothing in add_reference_table demands that of a code.

Take a table with the code ART_GR. Registration gives it OP_ART_GR, and parse reads that correctly, because the prefix is removed and the rest is the code. Registration also gives it ART_GR_EDIT. There name.find('_') returns 3, so the code becomes "ART" and the role becomes "GR_EDIT". If no table ART is kept, the table pointer is null and the call fails with an argument error, although the name was registered for a table that exists.

The other outcome is worse. If a table ART is also kept, the table pointer is valid, and s_reference compares "GR_EDIT" with its own roles and passes it on to record_role. No comparison matches there either, so the final return Value() hands NIL to the script. The edit never opens, and nothing says why.

That final return also shows the second weakness. The roles after the code are listed once in kRoles for registration and again as string comparisons, partly in s_reference and partly in record_role. The three leading roles appear in parse, in s_reference and in add_reference_table. A role that is put into kRoles without a matching comparison is registered, can be called, and answers NIL. The compiler has no way to notice this, because the only link between the lists is the spelling of the strings.

I therefore want each role described once: its name, whether it leads or follows the code, and the function that runs it. A ScriptRole struct holds these three things, and kRoles becomes an array of them. Most entries are one-line captureless lambdas, which convert to a plain function pointer, so the table needs no std::function and no allocation. VF, HLP and GETS need more than one line, so they are ordinary functions declared ahead of the table and defined further down.

A smaller repair would be to replace find with rfind in parse, since no role contains an underscore. That fixes ART_GR_EDIT, but it leaves the duplicate role lists as they are, and it does nothing for a code that begins with one of the prefixes. With the code VF_X, the name VF_X_EDIT matches the VF_ prefix, the present code looks for a table "X_EDIT", finds none, and returns at once with a null table. Forbidding underscores in codes would be another way out, but it would refuse tables whose OP_ name works today.

With the roles in one table, parse can be a single loop. For each role it tests whether the name starts with the role and an underscore, or ends with an underscore and the role, and then looks up the remaining text as a code. It accepts the role only if that lookup finds a table, and otherwise goes on to the next role. For ART_GR_EDIT, which has 11 characters, the suffix "_EDIT" fits, the remaining length is 11 - 4 - 1 = 6, and the code is "ART_GR". For VF_X_EDIT the VF role fits but finds no table "X_EDIT", so the loop reaches EDIT and finds "VF_X".

The order of the table matters for this. The leading roles stand first, so VF_GEST is still read as the existence test of GEST before any following role is considered. One ambiguity remains by nature: if tables VF_X and X_EDIT are both kept, VF_X_EDIT is a registered name of each. The leading role wins there, as it does now, and no way of splitting the text could decide better. Similar role names do not interfere with each other, because the underscore is part of the test: GEST_RELUNLOCK does not end with "_RELLOCK".

An ordinary name gives the same result by the shorter path. For GEST_EDIT the present code cuts at position 4 and gets "GEST" and "EDIT", then reaches ref_edit through record_role. The new loop skips the leading roles, matches "_EDIT", looks up "GEST", and s_reference calls the entry's run function, which calls ref_edit with the text of argument 1 as before. The tables registered elsewhere in the program, such as those from tjur_table, csch_table and the geo module, go through add_reference_table with the same signature, so their registrations need no change.

Failure becomes uniform. parse sets the table and the role together or leaves both null, so the existing check of c.table in s_reference also guards the use of c.role. A name whose role is unknown now ends in a.fail() instead of NIL. No name that add_reference_table registers can run into this while its table is kept, because registration and parse read the same array. The NIL answer for unmatched roles disappears together with record_role.

The GETS branch becomes gets_role. It still uses the running operation when that belongs to the same table, and otherwise a detached one whose letter defaults to "V". It read argument 1 up to three times, and now it reads it once into sub. One small difference concerns INIT, READ, WRITE and the three REL roles: record_role fetched argument 1 before looking at the role, although these six ignore it, and their entries no longer fetch it. opt_text is probably tolerant of any type, so I expect no visible effect, but that is worth checking in its header.

Registration then loops over the same array and builds each name from the leads flag. Because the table starts with OP, VF and HLP and continues in the present order of kRoles, the names are added in the same sequence as today, and there are still 16 of them: 3 leading and 13 following. The comment above add_reference_table speaks of 3 prefixed names plus one per kRoles entry, which would no longer be true, so it has to be reworded.

A test should register a table with an underscore in its code next to one whose code is the part before that underscore, and check that a following role such as VIEW or INIT reaches the longer table and not the shorter one. A second case should use a code that begins with VF_. A third should register an ordinary code, compare its names in the registry with the 16 expected ones, and check that a leading and a following role still reach that table. After reset_reference_tables, calling one of those names should still raise the argument error.

@@ -14,28 +14,57 @@
 using xb::Args;
 using xb::Value;
 
-// The roles after "<X>_" and the ones before the code.
-const char* const kRoles[] = {"ALL",   "PRINT", "VIEW",    "EDIT",   "ADD",      "DELETE",    "GETS",
-                              "INIT",  "READ",  "WRITE",   "RELLOCK", "RELUPD",  "RELUNLOCK"};
+// The roles too long for a line of the table; defined below.
+Value vf(const RefTable& t, Args& a);
+Value hlp(const RefTable& t, Args& a);
+Value gets_role(const RefTable& t, Args& a);
+
+// A role of the script names: it leads the table's code (OP_GEST) or follows it (GEST_EDIT).
+struct ScriptRole {
+  const char* name;
+  bool leads;
+  Value (*run)(const RefTable& t, Args& a);
+};
+
+// The roles every table has, the leading ones first: parse() tries them in this order.
+const ScriptRole kRoles[] = {
+    {"OP", true, [](const RefTable& t, Args& a) { return Value(ref_op(t, opt_text(a, 1), opt_text(a, 2))); }},
+    {"VF", true, vf},
+    {"HLP", true, hlp},
+    {"ALL", false, [](const RefTable& t, Args& a) { return Value(ref_all(t, opt_text(a, 1))); }},
+    {"PRINT", false, [](const RefTable& t, Args& a) { return Value(ref_print(t, static_cast<int>(a.num(1, 1)))); }},
+    {"VIEW", false, [](const RefTable& t, Args& a) { return Value(ref_view(t, opt_text(a, 1))); }},
+    {"EDIT", false, [](const RefTable& t, Args& a) { return Value(ref_edit(t, opt_text(a, 1))); }},
+    {"ADD", false, [](const RefTable& t, Args& a) { return Value(ref_add(t, opt_text(a, 1))); }},
+    {"DELETE", false, [](const RefTable& t, Args& a) { return Value(ref_delete(t, opt_text(a, 1))); }},
+    {"GETS", false, gets_role},
+    {"INIT", false, [](const RefTable& t, Args&) { return ref_init(t), Value(true); }},
+    {"READ", false, [](const RefTable& t, Args&) { return ref_read(t), Value(true); }},
+    {"WRITE", false, [](const RefTable& t, Args&) { return Value(ref_write(t)); }},
+    {"RELLOCK", false, [](const RefTable& t, Args&) { return Value(ref_rellock(t)); }},
+    {"RELUPD", false, [](const RefTable& t, Args&) { return Value(ref_relupd(t)); }},
+    {"RELUNLOCK", false, [](const RefTable& t, Args&) { return ref_relunlock(t), Value(true); }},
+};
 
 // The table is null when the name matches no reference table.
 struct Call {
   const RefTable* table = nullptr;
-  std::string role;  // "OP", "VF", "HLP" or a role of kRoles
+  const ScriptRole* role = nullptr;  // an entry of kRoles; null when the table is
 };
 
-// The name is upper-cased and the three prefixes are tried first: "VF_GEST" gives table "GEST"
-// with role "VF". Otherwise it is split at the first '_': "GEST_EDIT" gives "GEST" and "EDIT". A
-// name without '_' gives an empty Call.
+// The name is upper-cased and each role tried at its end of it: "VF_GEST" gives table "GEST" with
+// role "VF", "GEST_EDIT" gives "GEST" and "EDIT". A role counts only when the rest is the code of a
+// kept table, so a code may hold '_' itself. A name that fits no role gives an empty Call.
 Call parse(std::string_view function) {
   std::string name = upper(std::string(function));
-  for (const char* prefix : {"OP_", "VF_", "HLP_"}) {
-    std::string p = prefix;
-    if (name.rfind(p, 0) == 0) return {find_reference_table(name.substr(p.size())), p.substr(0, p.size() - 1)};
+  for (const ScriptRole& role : kRoles) {
+    std::string word = role.name;
+    if (!(role.leads ? name.starts_with(word + "_") : name.ends_with("_" + word))) continue;
+    size_t length = name.size() - word.size() - 1;
+    const RefTable* t = find_reference_table(name.substr(role.leads ? word.size() + 1 : 0, length));
+    if (t) return {t, &role};
   }
-  size_t cut = name.find('_');
-  if (cut == std::string::npos) return {};
-  return {find_reference_table(name.substr(0, cut)), name.substr(cut + 1)};
+  return {};
 }
 
 
@@ -63,52 +92,33 @@
   return Value(ref_hlp(t, opt_int(a, 1), opt_int(a, 2), opt_int(a, 3), a[4].deref(), opt_text(a, 5), clear));
 }
 
-Value record_role(const RefTable& t, const std::string& role, Args& a) {
+// GETS reuses the running operation when it belongs to the same table. Otherwise it builds a
+// detached operation whose letter defaults to "V".
+Value gets_role(const RefTable& t, Args& a) {
   const std::string sub = opt_text(a, 1);
-  if (role == "VIEW") return Value(ref_view(t, sub));
-  if (role == "EDIT") return Value(ref_edit(t, sub));
-  if (role == "ADD") return Value(ref_add(t, sub));
-  if (role == "DELETE") return Value(ref_delete(t, sub));
-  if (role == "GETS") {
-    // GETS reuses the running operation when it belongs to the same table. Otherwise it builds a
-    // detached operation whose letter defaults to "V".
-    Operation here{&t, opt_text(a, 1).empty() ? "V" : opt_text(a, 1), sub, false, {}};
-    Operation* op = current_operation();
-    return ref_gets(op && op->table == &t ? *op : here).value();
-  }
-  if (role == "INIT") return ref_init(t), Value(true);
-  if (role == "READ") return ref_read(t), Value(true);
-  if (role == "WRITE") return Value(ref_write(t));
-  if (role == "RELLOCK") return Value(ref_rellock(t));
-  if (role == "RELUPD") return Value(ref_relupd(t));
-  if (role == "RELUNLOCK") return ref_relunlock(t), Value(true);
-  return Value();
+  Operation here{&t, sub.empty() ? "V" : sub, sub, false, {}};
+  Operation* op = current_operation();
+  return ref_gets(op && op->table == &t ? *op : here).value();
 }
 
 // Every registered name lands here; a name that matches no table fails the call.
 Value s_reference(Args& a) {
   Call c = parse(a.function());
   if (!c.table) a.fail();
-  const RefTable& t = *c.table;
-  if (c.role == "OP") return Value(ref_op(t, opt_text(a, 1), opt_text(a, 2)));
-  if (c.role == "VF") return vf(t, a);
-  if (c.role == "HLP") return hlp(t, a);
-  if (c.role == "ALL") return Value(ref_all(t, opt_text(a, 1)));
-  if (c.role == "PRINT") return Value(ref_print(t, static_cast<int>(a.num(1, 1))));
-  return record_role(t, c.role, a);
+  return c.role->run(*c.table, a);
 }
 
 }  // namespace
 
 // The table is kept before its names are registered, so s_reference can find it by code. Each
-// table gets 3 prefixed names plus one per kRoles entry, 16 in all.
+// table gets one name per kRoles entry, 16 in all.
 void add_reference_table(xb::Registry& r, RefTable table) {
   std::string code = upper(table.code);
   keep_reference_table(std::move(table));
-  r.add("OP_" + code, s_reference);
-  r.add("VF_" + code, s_reference);
-  r.add("HLP_" + code, s_reference);
-  for (const char* role : kRoles) r.add(code + "_" + role, s_reference);
+  for (const ScriptRole& role : kRoles) {
+    std::string word = role.name;
+    r.add(role.leads ? word + "_" + code : code + "_" + word, s_reference);
+  }
 }
 
 }  // namespace vd::ref
